The structure file tests stop short of what matters most at start-up: whether an unusable file is kept and refused, and whether a missing one counts as a first start. Strict reading of the persistent params and structure is barely covered, and so are extreme counter values, names that need escaping, schema numbers JSON can't hold, ordinary failures in the exiting reader, and saving over an existing file. Please cover these, and keep the existing checks as they are. A mistake here could silently discard every recorded store and keyspace.

The header comment of this test file names two levels: the JSON text of the documents and the file bytes. Above both sits a third level, where start-up decides what to do with the file it finds. `load_or_create` calls its `create_empty` argument only when the read failure has `not_found` set, and it turns any other failure into a `FatalStartupError`. If that distinction broke, a damaged file would be replaced by an empty structure, and the stores it records would be gone.

The byte tests come close to this rule but don't reach it. `MissingFileIsToldApart` shows that the flag is set for an absent file and clear for a three-byte one. A flag is only useful if the caller acts on it, so I want tests of the caller as well. That is the largest part of the work, and it gets its own section after the save tests.

For the loads I use `InmemoryDocument` as the loaded type and decode it with the real `read_inmemory_document`, turning its error into `ValueParsingError`. A plain string would do for the templates, but then the decoding step would be a fake. With the real reader, a file whose digest fits but whose document is `{}` is a natural case: it passes every byte check and fails only in decoding.

The stand-in for the empty registry is a document with one store named "created", and a counter records how often it is requested. Both are needed. The store shows that the created value really reaches the caller, and the counter shows that creation doesn't happen when a file exists. Checking only the returned value would miss a load that creates an empty structure and then returns an error anyway.

Take a good file with one space appended. The text still parses, but the digest no longer fits, so `load_or_create` returns the fatal error with the message `Data integrity check failed: "structure_inmemory.qzel"` and `to_stderr` set. The new test expects exactly that, a creation count of 0, and file bytes identical to those written before the load. At present no check here covers that outcome for the start-up path.

The other unusable files give an ordinary error, which the load turns into a start-up failure carrying the text of `stringify()`. I compare against `CustomError(ErrorKind::ErrorReadingFiles).stringify()` and its parsing counterpart instead of spelling the texts out. The wording belongs to the error table, and these tests should only fail when the wrong kind comes through.

`create_and_save` completes the first start. It should hand over the new registry only after the save succeeded. I run it once with a usable path and compare the file with the digest and text of the registry. Then I run it with a path beneath that same regular file, where no directory can be created. The second run must fail with the message for `ErrorSavingFiles`. The save goes through `run_blocking`, because `save_structure_text` blocks and shouldn't run on a worker.

Reads after start-up follow a different rule: `read_from_file` returns ordinary failures to its caller. I check an absent file, a document that doesn't decode and a good one. I leave a digest mismatch out of that test, since it would end the process from a pool thread while workers are running. The direct death test of `read_structure_json_or_exit` already covers the exit without a runtime. Beside it I add the opposite side: the same function returns a missing file and a text cut short as errors, and returns the document for good bytes.

On the document side, the persistent round trip compares params and structure after reading but not schemas, although the text contains `"system_root_persistent_schemas":{"s":{"a":{}}}`. A reader that dropped keyspaces with an empty schema object would pass today. Comparing the third section closes that, and it fits the lenient rule, because an empty object is still an object.

The persistent reader promises strictness for params and structure, in contrast to its schemas. I start from a document that reads and then break one section at a time, so a refusal can only come from that section. For example, params of `{"s":{"a":[8388608]}}` lack the compression flag and must be refused, while `{"s":{"a":[8388608,true]}}` is accepted. I assert refusal only and not the message, because the exact wording for these shapes in this reader is something I would be inferring. The missing structure section is different: its message follows the form already used for the params.

The in-memory cases name only the missing `snapshot`. The same form applies to the other two sections, so two more table entries cover `root_inmemory` and `root_inmemory_schemas`. They fit the existing table and need no new loop.

Number limits deserve a positive case too. The table refuses 4294967296 as a volume, but nothing shows that 4294967295 is accepted. A reader with an off-by-one bound would pass the present checks. The new case writes the largest u32 as current volume and volume key, and 18446744073709551615 as usage counter and byte count, compares the text exactly and reads it back. A value routed through a double would lose its last digits and fail there.

Names with a quotation mark, a backslash, a line break and a non-ASCII letter go through write, parse and read as store, keyspace, schema and snapshot names. I compare the values rather than the text, since the round trip is what keeps a store reachable. For the writers I also check that infinities and NaN inside a schema definition give an error, with 0.5 as the control that an ordinary fraction is written.

Finally, a save over an existing file must leave nothing of the old content. I save a longer text first and the empty document second, so a write in place without truncation would leave a tail behind and fail the byte comparison. Reading the result back as JSON then confirms that the saver and the reader agree on the layout. I also note in the missing-file test that absence isn't fatal, because `load_or_create` looks at `fatal` before `not_found`.

@@ -1,14 +1,22 @@
 /*
- * Pins down the structure file format at two levels: the JSON text of the in-memory and persistent
- * documents, and the file bytes, where a 64-character digest precedes that text. The document
+ * Pins down the structure files at three levels: the JSON text of the in-memory and persistent
+ * documents, the file bytes, where a 64-character digest precedes that text, and the loads that
+ * start-up and later reads build on both. The document
  * tests compare written text exactly, read it back and feed the readers misshapen sections. The
  * byte tests start from one good file and damage it in different ways, separating failures that
  * are returned as ordinary errors from a digest mismatch, which is fatal and ends the process in
- * the exiting reader.
+ * the exiting reader. The load tests separate a missing file, which is a first start, from a file
+ * that exists but can't be used, which stops start-up and stays as it is.
  */
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include "kestrova_external_utils/json/parse.hpp"
@@ -19,7 +27,9 @@
 namespace kestrova::system_structure::structure_file {
 namespace {
 
+using testing::make_runtime;
 using testing::read_bytes;
+using testing::run;
 using testing::structure_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -72,7 +82,53 @@
   EXPECT_EQ(write_persistent_document(persistent).value(), persistent_text);
   const auto persistent_read = read_persistent_document(parsed(persistent_text)).value();
   EXPECT_EQ(persistent_read.system_root_persistent_params, persistent.system_root_persistent_params);
+  EXPECT_EQ(persistent_read.system_root_persistent_schemas, persistent.system_root_persistent_schemas);
   EXPECT_EQ(persistent_read.system_root_persistent_structure, persistent.system_root_persistent_structure);
+}
+
+TEST(StructureDocument, LargestNumbersAreKeptExactly) {
+  // One less than the volume number that the misshapen cases below see refused. The counters need
+  // all 64 bits, so a detour through a double would change their last digits.
+  constexpr auto kMaxVolume = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMaxCounter = std::numeric_limits<std::uint64_t>::max();
+  InmemoryDocument document;
+  document.root_inmemory["s"]["a"] = {kMaxVolume, kMaxCounter, {{kMaxVolume, kMaxCounter}}, true};
+  const std::string text =
+      R"({"root_inmemory":{"s":{"a":[4294967295,18446744073709551615,{"4294967295":18446744073709551615},true]}},)"
+      R"("root_inmemory_schemas":{},"snapshot":{}})";
+  EXPECT_EQ(write_inmemory_document(document).value(), text);
+  EXPECT_EQ(read_inmemory_document(parsed(text)).value().root_inmemory, document.root_inmemory);
+}
+
+TEST(StructureDocument, NamesThatNeedEscapingSurviveTheRoundTrip) {
+  const std::string name = "quote\" backslash\\ line\n \xc3\xa9";
+  InmemoryDocument document;
+  document.root_inmemory[name][name] = {1, 2, {{1, 3}}, false};
+  document.root_inmemory_schemas[name][name][name] = parsed(R"(["String"])");
+  document.snapshot[name].push_back({name, true});
+  const auto read = read_inmemory_document(parsed(write_inmemory_document(document).value())).value();
+  EXPECT_EQ(read.root_inmemory, document.root_inmemory);
+  EXPECT_EQ(read.root_inmemory_schemas, document.root_inmemory_schemas);
+  EXPECT_EQ(read.snapshot, document.snapshot);
+}
+
+TEST(StructureDocument, NonFiniteSchemaNumbersAreNotWritten) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  InmemoryDocument inmemory;
+  PersistentDocument persistent;
+  auto& inmemory_number = inmemory.root_inmemory_schemas["s"]["a"]["x"];
+  auto& persistent_number = persistent.system_root_persistent_schemas["s"]["a"]["x"];
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    inmemory_number = number;
+    persistent_number = number;
+    EXPECT_FALSE(write_inmemory_document(inmemory)) << number;
+    EXPECT_FALSE(write_persistent_document(persistent)) << number;
+  }
+  // An ordinary fraction in the same place is fine.
+  inmemory_number = 0.5;
+  persistent_number = 0.5;
+  EXPECT_TRUE(write_inmemory_document(inmemory));
+  EXPECT_TRUE(write_persistent_document(persistent));
 }
 
 TEST(StructureDocument, MisshapenInmemorySectionsAreRefused) {
@@ -98,6 +154,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"root_inmemory":null,)" + kSchemasAndSnapshot + "}", "invalid type: null, expected a map"},
       {R"({"root_inmemory":{"s":[]},)" + kSchemasAndSnapshot + "}", "invalid type: sequence, expected a map"},
+      {"{" + kSchemasAndSnapshot + "}", "missing field `root_inmemory`"},
+      {R"({"root_inmemory":{},"snapshot":{}})", "missing field `root_inmemory_schemas`"},
       {R"({"root_inmemory":{},"root_inmemory_schemas":{}})", "missing field `snapshot`"},
       {R"({"root_inmemory":{},"root_inmemory_schemas":{},"snapshot":{"s":[["a"]]}})",
        "invalid length 1, expected a tuple of size 2"},
@@ -135,6 +193,29 @@
   const auto missing = read_persistent_document(parsed(R"({"system_root_persistent_structure":{}})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `system_root_persistent_params`");
+}
+
+TEST(StructureDocument, PersistentParamsAndStructureAreReadStrictly) {
+  const std::string good_params = R"({"s":{"a":[8388608,true]}})";
+  const std::string good_structure = R"({"s":{"a":[12,64,{"0":1},false]}})";
+  const auto read = [](const std::string& params, const std::string& structure) {
+    return read_persistent_document(parsed(R"({"system_root_persistent_params":)" + params +
+                                           R"(,"system_root_persistent_structure":)" + structure + "}"));
+  };
+  // The two good sections read together, so each refusal below comes from the one that is replaced.
+  ASSERT_TRUE(read(good_params, good_structure));
+  for (const char* params : {"null", R"({"s":[]})", R"({"s":{"a":[8388608]}})", R"({"s":{"a":[8388608,true,1]}})",
+                             R"({"s":{"a":[-1,true]}})", R"({"s":{"a":[8388608,1]}})"}) {
+    EXPECT_FALSE(read(params, good_structure)) << params;
+  }
+  for (const char* structure : {"null", R"({"s":[]})", R"({"s":{"a":[12,64,{"0":1}]}})",
+                                R"({"s":{"a":[12,64,{"abc":1},false]}})", R"({"s":{"a":[4294967296,64,{},false]}})"}) {
+    EXPECT_FALSE(read(good_params, structure)) << structure;
+  }
+
+  const auto missing = read_persistent_document(parsed(R"({"system_root_persistent_params":{}})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `system_root_persistent_structure`");
 }
 
 // ---- File bytes ----
@@ -198,9 +279,27 @@
   // file from a damaged one. The three-byte file below is too short for a digest but does exist.
   EXPECT_TRUE(missing.error().not_found);
   EXPECT_EQ(missing.error().error.kind(), ErrorKind::ErrorReadingFiles);
+  EXPECT_FALSE(missing.error().fatal);
 
   write_bytes(dir.file("short.qzel"), "abc");
   EXPECT_FALSE(read_structure_json(dir.file("short.qzel")).error().not_found);
+}
+
+TEST(StructureFileBytes, ExitingReaderReturnsOrdinaryFailures) {
+  TempDir dir;
+  const std::string path = dir.file("structure_persistent.qzel");
+  const std::string good = structure_bytes(std::string(kEmptyInmemory));
+  const auto missing = read_structure_json_or_exit(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::ErrorReadingFiles);
+
+  write_bytes(path, good.substr(0, good.size() - 1));
+  const auto cut_short = read_structure_json_or_exit(path);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), ErrorKind::ValueParsingError);
+
+  write_bytes(path, good);
+  EXPECT_EQ(read_structure_json_or_exit(path).value(), parsed(kEmptyInmemory));
 }
 
 TEST(StructureFileBytes, DigestMismatchEndsTheProcess) {
@@ -231,6 +330,16 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(StructureFileBytes, SaveReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("structure_inmemory.qzel");
+  // The first text is the longer one, so anything left of it would show behind the second.
+  ASSERT_TRUE(save_structure_text(path, R"({"root_inmemory":{"s":{}},"root_inmemory_schemas":{},"snapshot":{}})"));
+  ASSERT_TRUE(save_structure_text(path, kEmptyInmemory));
+  EXPECT_EQ(read_bytes(path), structure_bytes(std::string(kEmptyInmemory)));
+  EXPECT_EQ(read_structure_json(path).value(), parsed(kEmptyInmemory));
+}
+
 TEST(StructureFileBytes, SaveFailures) {
   TempDir dir;
   write_bytes(dir.file("plain"), "x");
@@ -244,5 +353,123 @@
   }
 }
 
+// ---- Loads ----
+
+using StartupLoad = std::expected<InmemoryDocument, functions::FatalStartupError>;
+
+Result<InmemoryDocument> decode_inmemory(const nlohmann::json& value) {
+  auto read = read_inmemory_document(value);
+  if (!read) return std::unexpected(CustomError(ErrorKind::ValueParsingError));
+  return std::move(*read);
+}
+
+// Loads `path` as start-up does. A document with the single store "created" stands for the empty
+// registry of a first start, and `creations` counts how often one was asked for.
+StartupLoad load_at_startup(runtime::Runtime& runtime, const std::string& path, int& creations) {
+  auto create_empty = [&creations]() -> asio::awaitable<StartupLoad> {
+    ++creations;
+    InmemoryDocument document;
+    document.root_inmemory["created"];
+    co_return document;
+  };
+  return run(runtime, load_or_create<InmemoryDocument>(path, decode_inmemory, create_empty));
+}
+
+asio::awaitable<Result<void>> save_text(std::string path, std::string text) {
+  co_return co_await runtime::run_blocking([&] { return save_structure_text(path, text); });
+}
+
+TEST(StructureFileLoad, MissingFileIsAFirstStart) {
+  TempDir dir;
+  const auto runtime = make_runtime();
+  const std::string path = dir.file("structure_inmemory.qzel");
+  int creations = 0;
+  const auto first = load_at_startup(*runtime, path, creations);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(creations, 1);
+  EXPECT_TRUE(first->root_inmemory.contains("created"));
+
+  // Once the file exists, its own document is loaded and nothing more is created.
+  write_bytes(path, structure_bytes(R"({"root_inmemory":{"s":{}},"root_inmemory_schemas":{},"snapshot":{}})"));
+  const auto second = load_at_startup(*runtime, path, creations);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(creations, 1);
+  EXPECT_TRUE(second->root_inmemory.contains("s"));
+}
+
+TEST(StructureFileLoad, UnusableFileStopsStartupAndIsKept) {
+  TempDir dir;
+  const auto runtime = make_runtime();
+  const std::string path = dir.file("structure_inmemory.qzel");
+  const std::string good = structure_bytes(std::string(kEmptyInmemory));
+  const std::string reading = CustomError(ErrorKind::ErrorReadingFiles).stringify();
+  const std::string parsing = CustomError(ErrorKind::ValueParsingError).stringify();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string message;
+    bool to_stderr;
+  };
+  // The third file passes every check of its bytes and fails only when its document is decoded.
+  const Case cases[] = {
+      {"too short for a digest", "abc", reading, false},
+      {"text cut short", good.substr(0, good.size() - 1), parsing, false},
+      {"sections missing", structure_bytes("{}"), parsing, false},
+      {"digest mismatch", good + " ", R"(Data integrity check failed: "structure_inmemory.qzel")", true},
+  };
+  for (const auto& c : cases) {
+    write_bytes(path, c.bytes);
+    int creations = 0;
+    const auto loaded = load_at_startup(*runtime, path, creations);
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error().message, c.message) << c.name;
+    EXPECT_EQ(loaded.error().to_stderr, c.to_stderr) << c.name;
+    // Neither replaced nor even offered a replacement.
+    EXPECT_EQ(creations, 0) << c.name;
+    EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
+  }
+}
+
+TEST(StructureFileLoad, EmptyRegistryIsHandedOverOnlyWhenSaved) {
+  struct Created {
+    std::shared_ptr<std::string> registry;
+  };
+  TempDir dir;
+  const auto runtime = make_runtime();
+  const auto create_at = [&runtime](const std::string& path) {
+    return run(*runtime, create_and_save<Created>(
+                             [] { return Created{std::make_shared<std::string>(kEmptyInmemory)}; },
+                             [&path](const std::string& text) { return save_text(path, text); }));
+  };
+  const std::string path = dir.file("structure_inmemory.qzel");
+  const auto created = create_at(path);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(read_bytes(path), structure_bytes(*created->registry));
+
+  // The file just saved can't serve as a directory, so this save fails.
+  const auto refused = create_at(path + "/below.qzel");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, CustomError(ErrorKind::ErrorSavingFiles).stringify());
+}
+
+TEST(StructureFileLoad, LaterReadReturnsOrdinaryFailures) {
+  TempDir dir;
+  const auto runtime = make_runtime();
+  const std::string path = dir.file("structure_inmemory.qzel");
+  const auto read = [&] { return run(*runtime, read_from_file<InmemoryDocument>(path, decode_inmemory)); };
+  // Unlike start-up, a later read has no first start: a missing file is an error like any other.
+  const auto missing = read();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::ErrorReadingFiles);
+
+  write_bytes(path, structure_bytes("{}"));
+  const auto misshapen = read();
+  ASSERT_FALSE(misshapen);
+  EXPECT_EQ(misshapen.error().kind(), ErrorKind::ValueParsingError);
+
+  write_bytes(path, structure_bytes(std::string(kEmptyInmemory)));
+  EXPECT_TRUE(read());
+}
+
 }  // namespace
 }  // namespace kestrova::system_structure::structure_file
